The view-switching tests look closely at only a few cases. The tour of the views follows one fixed order, choosing the shown view again is tried with the alarm view only, and the forced redraw with the radar view only. After a toolbar switch to the net view, only the check marks are examined. A panel left showing, or a shared panel not brought back, can therefore go unnoticed. Please cover every change from one view to another, and repeat and redraw every view. Check recorded state, check marks and visible panels each time, including after toolbar switches.

The tests around the seven views check different amounts of the same state. The menu-bar tour checks Shell_data.Menu, Shell_data.Menu_last, the check marks and the visible panels. The repeat test checks the marks and one panel. The toolbar test checks marks and PanelAlarm after its first trigger, but only the marks after its second. The redraw test checks marks and PanelRadar. The thorough check already exists, but it is written out inside one loop, so the other tests do without it.

The tour has a second limit, which is its order. It walks all_views from View_live to View_alarm, so each view is left only for the one after it, and View_alarm is never left at all. Seven views allow 42 ordered changes, and the tour makes six of them. Menu_callback has to clear the old view and show the new one, and a mistake there can easily depend on which view is being left.

The toolbar test does leave View_alarm, because its second trigger goes from alarms to View_net. After that trigger it calls only Expect_only_checked(View_net). Suppose PanelAlarm stayed visible beside PanelNet at that moment. Under the present lines the marks are right and the test passes. With the full check, the visible set holds two handles where the expected set holds only PanelNet, and the test fails.

The redraw test has a similar blind spot. It sets Menu_last to -1, hides PanelRadar, calls Menu_callback and looks for PanelRadar. The radar view also needs PanelWebmap, but the test never hides that panel, so it stays visible throughout. A redraw that brought back only PanelRadar would pass today. If both panels are hidden first, the same redraw gives a set of one handle against an expected set of two, and the omission shows.

I therefore want one helper that states what a view on show means, and I want every test that ends on a view to use it. It takes a View_id value and compares Menu, Menu_last, the check marks and the panels. I call it Expect_view_shown and build it on Expect_only_checked, which remains responsible for the marks. The tour then keeps exactly the checks it has now, only in shorter form.

The panel comparison currently sorts two vectors so that they can be compared as sets. I prefer to have Visible_view_panels and Expected_panels return std::set<int> directly. The sorting and the comment explaining it then disappear, and a caller cannot forget the step. This needs the <set> header. It also removes the use of std::sort, for which the test includes no <algorithm> of its own.

Expected_panels also hides a trap in its default branch, which stands for View_alarm. A value without a case, say 21, quietly gets PanelAlarm as its expected panel, and the resulting failure would point at the wrong thing. With many more callers I want that to be explicit. View_alarm gets its own case, and the default branch records a failure that names the view and returns an empty set. For the seven existing values the expected panels are the same as before.

For the changes between views I add a nested loop over all_views that skips equal pairs. Each step goes to the first view, checks it, goes to the second and checks that. Checking the first one as well means that a fault there is reported where it arises and is not blamed on the change that follows. All of this runs in one shell session, so leftovers from earlier steps also have to be gone.

Value-parameterised tests would be the other obvious shape, with one case per view. I decide against them here. Each case would start its own shell, and the suite would get a different name from Views, which could matter to anything that selects tests by name. Plain loops match how the tour is already written. What the loops lack is a label for each case, so the pair loop uses SCOPED_TRACE to say which two views are involved, and the helper's panel comparison prints the view number.

The repeat test becomes a loop too. Each view is chosen twice and then checked in full. For View_maps, View_radar and View_alert this matters more than for alarms, because two panels have to stay visible and not one. The header for Menu_callback promises that picking the view already shown changes nothing, so the expected state after the second choice is the same as after the first.

The redraw loop uses Expected_panels to decide what to hide, so it hides the shared panel where the view has one. Before calling Menu_callback it confirms that no view panel is visible. Without that, a panel that HidePanel failed to hide would make the redraw look successful. Setting Menu_last to -1 is the documented way to force a redraw, and the full check afterwards expects Menu_last to name the view again, since that field records the view shown now.

The browser test needs one addition. It shows the browser control, switches to View_maps and expects the control to be hidden. It says nothing about the panel holding the control, although PanelWebmap belongs to that view. Checking the view in full there separates hiding the control from losing the whole panel. I leave the test at the maps view, because the behaviour of the browser in the other views that share the panel is not something I can derive from these checks.

In the toolbar test I keep the two positions already used, 13 for alarms and 5 for the net view, and give both the full check. I also trigger position 5 a second time, since a repeated choice should be as harmless there as on the menu bar. Then I go to View_maps by menu command and back by toolbar. That shows each route can leave a view that the other one opened, with the same recorded state.

No existing check is lost. Wherever a single Panel_visible check goes away, the comparison of the whole set contains it, because the expected set includes that panel. The expectations rest on the panels already given for each view and on the documented meaning of Menu and Menu_last. The one assumption I add is that changing views works from any starting view, which is what the description of Menu_callback says. The opening comment should also mention that switching, repeating and redrawing now cover every view.

@@ -1,13 +1,15 @@
 /*
  * Checks how the main window switches views from the menu bar and the toolbar. Each test starts a
  * running shell, issues commands, and then looks at the results: which panels are visible, which
- * menu item is checked, and what Shell_data records. Other tests cover the toolbar's contents, the
- * placing of child panels and the search prompt.
+ * menu item is checked, and what Shell_data records. Switching, repeating a choice and redrawing
+ * are tested with every view. Other tests cover the toolbar's contents, the placing of child
+ * panels and the search prompt.
  */
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <set>
 
 #include "app/ui/app_panels.h"
 #include "app/ui/shell_state.h"
@@ -24,18 +26,18 @@
 
 // Looks at every view's panel plus the shared PanelWebmap, so a panel left showing from the
 // previous view is found as well.
-std::vector<int> Visible_view_panels() {
-    std::vector<int> shown;
+std::set<int> Visible_view_panels() {
+    std::set<int> shown;
     for (int p : {Panels.PanelLive, Panels.PanelNet, Panels.PanelMaps, Panels.PanelRadar,
                   Panels.PanelWarning, Panels.PanelAlert, Panels.PanelAlarm,
                   Panels.PanelWebmap})
-        if (Panel_visible(p)) shown.push_back(p);
+        if (Panel_visible(p)) shown.insert(p);
     return shown;
 }
 
-// Maps, radar and alert share PanelWebmap beside their own panel. The default branch stands for
-// View_alarm, so a view added to all_views needs its own case here.
-std::vector<int> Expected_panels(int view) {
+// Maps, radar and alert share PanelWebmap beside their own panel. A view added to all_views needs
+// its own case here; without one, the test that asks for it fails.
+std::set<int> Expected_panels(int view) {
     switch (view) {
         case View_live: return {Panels.PanelLive};
         case View_net: return {Panels.PanelNet};
@@ -43,13 +45,25 @@
         case View_radar: return {Panels.PanelRadar, Panels.PanelWebmap};
         case View_warning: return {Panels.PanelWarning};
         case View_alert: return {Panels.PanelAlert, Panels.PanelWebmap};
-        default: return {Panels.PanelAlarm};
+        case View_alarm: return {Panels.PanelAlarm};
+        default:
+            ADD_FAILURE() << "no panels given for view " << view;
+            return {};
     }
 }
 
 void Expect_only_checked(int view) {
     // Checks the unchosen items too, so a check mark left on the previous view fails.
     for (int v : all_views) EXPECT_EQ(Menu_item_checked(v), v == view) << "item " << v;
+}
+
+// The whole state of a view on show, the same whichever way it was reached: what Shell_data
+// records, the check marks, and the panels of this view with none of another.
+void Expect_view_shown(int view) {
+    EXPECT_EQ(Shell_data.Menu, view);
+    EXPECT_EQ(Shell_data.Menu_last, view);
+    Expect_only_checked(view);
+    EXPECT_EQ(Visible_view_panels(), Expected_panels(view)) << "view " << view;
 }
 
 class Views : public Shell_test {
@@ -68,25 +82,32 @@
     // The views run in one session, so each step also tests leaving the view before it.
     for (int view : all_views) {
         Run_menu_command(view);
-        EXPECT_EQ(Shell_data.Menu, view);
-        EXPECT_EQ(Shell_data.Menu_last, view);
-        Expect_only_checked(view);
-        std::vector<int> want = Expected_panels(view);
-        std::vector<int> got = Visible_view_panels();
-        // The two lists are built in different orders, and handle values follow neither, so both
-        // are sorted to compare them as sets.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "view " << view;
+        Expect_view_shown(view);
+    }
+}
+
+TEST_F(Views, EveryViewIsReachedFromEveryOtherView) {
+    // The tour above leaves each view only for the next one in all_views. Here every ordered pair
+    // has its turn, again in one session, so nothing may be left over from any earlier step.
+    for (int from : all_views) {
+        for (int to : all_views) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from view " << from << " to view " << to);
+            Run_menu_command(from);
+            Expect_view_shown(from);
+            Run_menu_command(to);
+            Expect_view_shown(to);
+        }
     }
 }
 
 TEST_F(Views, ChoosingTheShownViewChangesNothing) {
-    Run_menu_command(View_alarm);
-    // The repeat must not toggle the check mark off or hide the panel.
-    Run_menu_command(View_alarm);
-    Expect_only_checked(View_alarm);
-    EXPECT_TRUE(Panel_visible(Panels.PanelAlarm));
+    for (int view : all_views) {
+        Run_menu_command(view);
+        // The repeat must not toggle the check mark off or hide any of the view's panels.
+        Run_menu_command(view);
+        Expect_view_shown(view);
+    }
 }
 
 TEST_F(Views, ImageViewsHideTheBrowserUntilTheirPictureIsAskedFor) {
@@ -95,6 +116,8 @@
     Set_ctrl_visible(Panels.PanelWebmap, browser_panel::Browser, true);
     Run_menu_command(View_maps);
     EXPECT_FALSE(Ctrl_visible(Panels.PanelWebmap, browser_panel::Browser));
+    // Only the browser is hidden; the panel that holds it belongs to the maps view and stays.
+    Expect_view_shown(View_maps);
 }
 
 TEST_F(Views, ToolbarHasItsTwentyItemsInOrderAndRunsTheSameCommands) {
@@ -125,21 +148,31 @@
     // The index counts separators too, which puts Alarms at 13 and not at its place among the
     // commands.
     toolbar->actions().at(13)->trigger();  // Alarms
-    Expect_only_checked(View_alarm);
-    EXPECT_TRUE(Panel_visible(Panels.PanelAlarm));
+    Expect_view_shown(View_alarm);
     toolbar->actions().at(5)->trigger();  // Neighborhood Nimbrel
-    Expect_only_checked(View_net);
+    Expect_view_shown(View_net);
+    // A second press of the same button changes nothing.
+    toolbar->actions().at(5)->trigger();
+    Expect_view_shown(View_net);
+    // The menu bar can leave a view that the toolbar opened, and the other way round.
+    Run_menu_command(View_maps);
+    Expect_view_shown(View_maps);
+    toolbar->actions().at(5)->trigger();
+    Expect_view_shown(View_net);
 }
 
 TEST_F(Views, RefreshRedrawsTheCurrentView) {
-    Run_menu_command(View_radar);
-    // Menu still says radar, but Menu_last no longer matches it, so the callback can't take the
-    // view as already shown. The panel is hidden by hand to make the redraw visible.
-    Shell_data.Menu_last = -1;
-    HidePanel(Panels.PanelRadar);
-    Menu_callback();
-    EXPECT_TRUE(Panel_visible(Panels.PanelRadar));
-    Expect_only_checked(View_radar);
+    for (int view : all_views) {
+        Run_menu_command(view);
+        // Menu still names the view, but Menu_last no longer matches it, so the callback can't take
+        // the view as already shown. All its panels, the shared one too, are hidden by hand to make
+        // the redraw visible.
+        Shell_data.Menu_last = -1;
+        for (int p : Expected_panels(view)) HidePanel(p);
+        EXPECT_TRUE(Visible_view_panels().empty()) << "view " << view;
+        Menu_callback();
+        Expect_view_shown(view);
+    }
 }
 
 TEST_F(Views, ChildPanelsSitWhereTheirFormsPutThemAndFitTheWindow) {
